The SIM access fuzz target drives only a small part of the traffic a real phone would. The scripted SIM stays silent for the whole run, so a client request completes only if the input happens to supply the matching call-in as a later step. The server start and the channel allocation below the module always succeed, so the refused cases are never fuzzed.

Let the input make the SIM answer its call-outs at once, with varied results and answer lengths, and switch it back to silence. Also let an enable meet a refused server start or a different channel number, zero included. The existing checks must stay as strict.

The target sets `sc.sim_answers` to false before the loop, and nothing in these lines turns it back on. The rig has a scripted SIM that can answer each call-out at once, with result fields and answer bytes of its own, but that mode is unused here. A request that needs the SIM therefore finishes only when a later step carries the right call-in. With at most 64 steps and one operation per step, mutations have to find such pairs by luck, and sequences that need several answers in a row are reached rarely.

The second gap is at enable. Case 0 varies the message sizes, the reader id and the flags, but it leaves the rig's `start_result` at 0 and its `scn` at 7. Those two fields are what the fake server start and the fake channel allocation answer. As a result, whatever the module does after a refused start or with another channel number is never fuzzed. The interesting part is what follows a refusal: more client requests, another enable or a disable.

I keep the dispatch on `op % 8` and use bit 0x10 of the operation byte to select the new behaviour in cases 0 and 4. Raising the modulus would also make room, but it would change the meaning of nearly every operation byte in any saved corpus. With the bit, an operation byte of case 0 or 4 that has 0x10 clear reads the same bytes and makes the same calls as today. Bytes with 0x10 set in those two cases do change meaning, and I accept that. I also rule out turning `sim_answers` on for the whole run, because late, missing and unrequested answers are just as important. The mode has to be able to change between steps.

For the SIM, take the bytes 14 01 00 00 00 00 0A 00 02 3B 00 00 01 90. Today 0x14 selects case 4, the call is `bta_sc_ci_sim_reset(1)`, and the third byte starts the next step. With the change, 0x14 selects the script and 01 turns immediate answers on. The reset, on, off and ATR results become 0, and the APDU result becomes 10, which is `BTA_SC_RESULT_APDU_MORE`. With the high byte of each length read first, the ATR is the two bytes 3B 00 and the APDU answer is the single byte 90.

For the server, take an operation byte of 0x10 followed by 01 00. Today those two bytes are simply consumed as arguments of `sc.enable`. With the change, `start_result` becomes 1, which is `SAP_ERR_RFCOMM`, and `scn` becomes 0, after which the enable reads its own arguments from the bytes that follow. I set both fields on every enable, so an operation byte of 0x00 goes back to success on channel 7. Otherwise a single refusal would persist and make the rest of the run much less useful.

The scripted answers need some care. An empty vector may have a null data pointer, and the rig probably passes that pointer straight to the call-in, so a length of zero would test a null argument instead of an answer. I therefore make an empty answer one zero byte long. Each vector is built at its final size, so a read past its end should still be caught by the address sanitizer. Results are taken modulo 12, which covers the defined codes and one value past `BTA_SC_RESULT_APDU_MORE`.

I expect the new paths to respect the rules the target already enforces. The rig documents that its SAP entry point returns false when no server was started, so an APDU buffer sent after a refused first start should remain the target's to free. What the module does with channel 0 still has to be checked by running the target, though the rig exposes that field so that it can be varied.

I add no new assertion about which calls or events must follow, because a correct expectation would need a model of the module inside the target. The useful things to pin down remain that the tasks settle after each step and that the pools balance at the end, now with immediate answers and refused starts included. Seeds worth having are the two byte sequences above, each followed by client requests, and a script operation whose flag byte is even, which makes the SIM silent again. The header comment has to describe the wider coverage as well.

@@ -1,6 +1,8 @@
 // The SIM access module on the BTA rig: any client requests, card and reader reports, and SIM
-// answers of any result and length, in any order. No crash, no read past an answer, no
-// buffer kept at the end but the pending command APDU.
+// answers of any result and length, in any order. The SIM answers in steps of its own or at
+// once when called out to; the server start and the channel allocation below the module answer
+// as the input says. No crash, no read past an answer, no buffer kept at the end but the
+// pending command APDU.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +12,54 @@
 #include "bta_sc_int.h"
 #include "../fuzz_input.h"
 
+namespace {
+
+// A call-in result: the defined codes, those between them and one past the last.
+UINT8 any_result(fuzzin::In &in) {
+  return static_cast<UINT8>(in.u8() % (BTA_SC_RESULT_APDU_MORE + 2));
+}
+
+// An exactly sized answer for the scripted SIM; never empty, so that it always has an address.
+std::vector<uint8_t> any_answer(fuzzin::In &in) {
+  std::vector<uint8_t> b = in.bytes(in.u16() % 700);
+  if (b.empty()) b.resize(1);
+  return b;
+}
+
+// From here on the SIM is silent, or answers each call-out at once with these values.
+void script_sim(fuzzin::In &in, bta_rig::ScRig &sc) {
+  sc.sim_answers = (in.u8() & 1) != 0;
+  if (!sc.sim_answers) return;
+  sc.reset_result = any_result(in);
+  sc.on_result = any_result(in);
+  sc.off_result = any_result(in);
+  sc.atr_result = any_result(in);
+  sc.apdu_result = any_result(in);
+  sc.atr = any_answer(in);
+  sc.apdu_answer = any_answer(in);
+}
+
+// What the next enable meets below the module: the input's answers, or the rig's good ones.
+void script_server(fuzzin::In &in, bta_rig::ScRig &sc, bool from_input) {
+  sc.start_result = from_input ? in.u8() % (SAP_ERR_SECURITY + 1) : SAP_SUCCESS;
+  sc.scn = from_input ? in.u8() % 31 : 7;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzin::In in{data, size};
   {
     bta_rig::Rig rig;
     bta_rig::ScRig sc;
-    sc.sim_answers = false;
+    sc.sim_answers = false;  // until the input scripts the SIM
     for (int step = 0; in.n > 0 && step < 64; ++step) {
       const uint8_t op = in.u8();
       switch (op % 8) {
-        case 0: sc.enable(in.u16(), in.u16(), in.u8(), in.u16()); break;
+        case 0:
+          script_server(in, sc, (op & 0x10) != 0);
+          sc.enable(in.u16(), in.u16(), in.u8(), in.u16());
+          break;
         case 1: BTA_ScDisable(); break;
         case 2: {
           const uint8_t ev = in.u8() % 12;
@@ -52,7 +92,12 @@
           std::free(buf);
           break;
         }
-        case 4: bta_sc_ci_sim_reset(in.u8()); break;
+        case 4:
+          if (op & 0x10)
+            script_sim(in, sc);
+          else
+            bta_sc_ci_sim_reset(in.u8());
+          break;
         case 5: (op & 0x10) ? bta_sc_ci_sim_on(in.u8()) : bta_sc_ci_sim_off(in.u8()); break;
         case 6: (op & 0x10) ? BTA_ScCardStatus(in.u8()) : BTA_ScReaderStatus(in.u8()); break;
         default: BTA_ScClose(in.u8()); break;
